A player should be able to load a sound or module from a stream that hands over its data in pieces. Today `realize()` asks the stream once how many bytes are available and reads at most that many. A stream that has only its first part ready gives a truncated sound or a `MediaException`, and one that reports 0 available bytes is never read at all. Realizing a player should load the stream's whole content, up to its end. Streams that report their full size up front must keep loading as they do now, and data that cannot be loaded must still raise `MediaException`.

`realize()` takes the pending stream, calls `available()` once, allocates a byte array of that size and makes a single `read` call. Whatever that call delivers goes to `loadSource`, and a false answer becomes a `MediaException`. The code therefore treats `available()` as the length of the data. For an input stream that value only says how much can be read right now, so the assumption holds for an in-memory stream and fails for one that is filled gradually.

Take a stream of 10000 bytes that reports 4000, 4000 and 2000 as its parts become ready. The present code sets `size` to 4000, reads once and passes 4000 bytes to `loadSource`, so the remaining 6000 are lost. Depending on how strict the loader is, the result is probably either a cut-off sound or a `MediaException` for perfectly good data. A stream of 3000 bytes that reports 0 fares worse: `size` is 0, `read` is never called, and `loadSource` receives 0 bytes.

The remedy is to read until the stream says it has ended. I put that in a file-local helper, `readToEnd`, which repeats the `available()` and `read` pair and appends each part to a `std::vector<int8_t>`. `available()` keeps one role, which is to size the next request. When it answers 0 or less, the helper asks for `READ_CHUNK` bytes, 4096, instead of giving up. With the first example the requests are 4000, 4000, 2000 and then 4096, the last one brings nothing, and `loadSource` gets all 10000 bytes. With the second, the first request for 4096 returns 3000 bytes and the next one ends the loop.

The alternative would be to loop while `available()` stays positive. That is shorter, but it repeats the same mistake, because a pause in delivery would look like the end, and the stream that always reports 0 would still be ignored. Reading single bytes with `read()` until it answers -1 would be correct, but it costs one virtual call per byte of a sound. The block read that `realize()` already uses serves the purpose, and for a stream that reports its full size the first request stays exactly what it is now.

The end condition needs some care. The stream interface answers -1 when the end comes before the first byte, so a negative result ends the loop. I let 0 end it as well. The helper always asks for at least one byte, so a result of 0 means that no progress was made, and continuing could spin forever on a badly behaved stream. An empty stream still leads to `loadSource` with a size of 0, as it does at present.

Reading to the end also removes the natural bound that one `available()` value gave. `loadSource` takes an `int32_t` size, so the accumulated length must not exceed that range. Before each append the helper checks that the total still fits, and throws `MediaException` if it does not. That is the kind `realize()` already uses for unusable data, and the sound manager already handles it around `prefetch()`. A stream that never ends will keep `realize()` busy until that limit or until memory runs out, which I accept because such a stream holds no complete sound.

The surroundings stay as they are. `pendingStream` is still cleared before any reading starts, so an exception thrown by the stream leaves the player in the same condition as now, and a call that takes the pending stream still sets the state to `REALIZED` only after a successful load. The buffer handed to `loadSource` lives only until the end of the block, just as the present byte array does, so the loader's duty to keep its own copy does not change. The cost is that each part is held briefly twice, once in the array and once in the vector.

Tests should use a small stream class that hands out a valid wave in several parts, and compare the sound that plays with the one loaded from a single in-memory stream. A second case should report 0 from `available()` throughout and still realize. An empty stream and a block of invalid bytes should both still end in `MediaException`, which shows that the longer reading does not hide bad data.

@@ -1,5 +1,9 @@
 // Player states and transitions shared by wave and module players.
 #include "microedition/media/DPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lang/DArray.h"
 #include "lang/DExceptionBase.h"
@@ -11,6 +15,32 @@
 
 using lang::DExceptionBase;
 using lang::throwException;
+
+namespace {
+
+// Bytes asked for when a stream does not tell how many are ready.
+constexpr int32_t READ_CHUNK = 4096;
+
+// Everything the stream still holds. available() only tells what is ready now, so it sizes
+// each request but never marks the end: the end is a read that brings nothing.
+std::vector<int8_t> readToEnd(io::DInputStreamPtr stream)
+{
+    std::vector<int8_t> bytes;
+    for (;;) {
+        int32_t ready = stream->available();
+        int32_t size = ready > 0 ? ready : READ_CHUNK;
+        lang::DbyteArrayPtr chunk(new lang::DbyteArray(size));
+        int32_t read = stream->read(chunk, 0, size);
+        if (read <= 0)
+            return bytes;
+        // Sources are loaded with a 32-bit size.
+        if (bytes.size() > static_cast<std::size_t>(INT32_MAX - read))
+            throwException(lang::MediaException);
+        bytes.insert(bytes.end(), chunk->data(), chunk->data() + read);
+    }
+}
+
+} // namespace
 
 DPlayer::DPlayer(Kind kind, io::DInputStreamPtr stream) : kind(kind), pendingStream(stream)
 {
@@ -79,10 +109,9 @@
     if (pendingStream) {
         io::DInputStreamPtr stream = pendingStream;
         pendingStream = nullptr;
-        int32_t size = stream->available();
-        lang::DbyteArrayPtr bytes(new lang::DbyteArray(size > 0 ? size : 0));
-        int32_t read = size > 0 ? stream->read(bytes, 0, size) : 0;
-        if (!loadSource(reinterpret_cast<const uint8_t*>(bytes->data()), read > 0 ? read : 0))
+        std::vector<int8_t> bytes = readToEnd(stream);
+        if (!loadSource(reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<int32_t>(bytes.size())))
             throwException(lang::MediaException);
     }
     state = REALIZED;
